The "K" mark does not look the way its own description promises. Its upper arm touches the stem at a single corner, the lower arm does not reach the stem at all, and the process-curve notch at the lower arm's end is never drawn. On the application icon the mark also sits to the right of centre, and its stem, top and foot blur at small sizes. Redraw the mark as one solid letter with sharp straight edges, showing the notch wherever the mark is large enough for it, and centre it on the icon. Colours and picture sizes stay as they are.

drawMark builds the "K" from three separate shapes: a rectangle for the stem and two polygons for the arms. The stem ends at x = 0.34, and the upper arm has exactly one vertex there, (0.34, 0.46). From that vertex its edges run to (0.74, 0.08) and (0.46, 0.56), so both leave the stem at once and the arm hangs on a point. The lower arm starts at x = 0.42, so it meets only the upper arm. The comment above the function also promises a small process-curve notch at the end of the lower arm, but that polygon ends in a straight foot from (0.96, 0.92) to (0.72, 0.92).

The blur has a separate cause. Every coordinate is a fraction multiplied by size, so the straight edges usually fall between pixels, and antialiasing spreads each of them over a partly covered row or column. On a large picture this hardly matters. On a 16-pixel icon the stem is only about three and a half pixels wide, so a half-covered column is a visible part of the letter.

The icon has one more flaw. applicationIconImage draws the mark at (0, 0) with the full size, but the outline runs from 0.12 to 0.96 across its square. That leaves 12 percent of the panel free on the left and 4 percent on the right. The vertical margins are equal, at 8 percent each, so only the horizontal position needs correcting.

I could move the arm's vertices into the stem and keep three shapes, but then the notch would have to be cut out of one polygon or painted over in the panel colour. Painting over is wrong in principle, because drawMark does not know what lies behind the mark. A single closed QPainterPath avoids this: the joints become ordinary corners, the notch is two cubic curves in the foot, and one fill covers everything. The header for QPainterPath is already included, and QPolygonF is no longer needed here.

The new outline keeps the proportions of the old one. The upper arm's lower edge now continues from (0.46, 0.56) to the stem at 0.68, so the arm joins the stem between 0.46 and 0.68. The corner between the arms on the right goes to (0.59, 0.44), which is close to where the two old polygons cross. For the straight edges I round four positions to whole pixels: the stem's two sides, the top and the foot. I leave the other points alone, because rounding the diagonals would change their slope from size to size without making them any sharper.

Take a 16-pixel icon. At present the stem runs from 1.92 to 5.44, so column 1 is covered by 8 percent and column 5 by 44 percent, while the top at 1.28 and the foot at 14.72 leave rows 1 and 14 at 72 percent. With the new code the centring shift is -0.04 times 16, or -0.64. The stem's sides come to 1.28 and 4.8 and round to 1 and 5, and the top and foot round to 1 and 15. The stem then fills columns 1 to 4 and rows 1 to 14 completely. The arms end at 14.72 instead of 15.36, which leaves 1.28 pixels on the right against 1 on the left.

The notch is a tenth of the mark's side high, which is 1.6 pixels at size 16 and would only be a grey smudge in the foot. I therefore draw it from a side of 32 pixels upwards, where it is 3.2 pixels high, and keep the straight foot below that. Its peak at x = 0.82 stays inside the lower arm, whose right edge is at about 0.88 at that height, so the notch does not break through the side.

Rounding to whole pixels only helps if the painter's coordinates are pixels, so the comment on the outline says that the painter must draw unscaled. applicationIconImage applies no transform around its call. logoPicture probably draws its mark through drawMark too, in which case the panels requested at 280 by 100 and 600 by 64 gain the same joints, edges and notch; that call still has to be checked for scaling. The centring belongs in applicationIconImage alone, because in a wider panel the mark's place is a matter of that panel's own layout. No signature changes, so the callers and the icon-rendering tool compile as before.

A test can work on applicationIconImage, since it returns a QImage. At size 16 it should find pixels (1, 7) and (4, 7) in the full mark colour and (0, 7) in the panel colour. At size 128 the pixel at (100, 115) should show the panel through the notch, and the one at (44, 72) should have the mark colour just right of the stem, where there is only panel today. Exact values along the diagonals are better left out, because they depend on how the antialiasing rounds.

@@ -5,8 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace korvana::dialogs {
 
@@ -16,17 +16,53 @@
 const QColor panelBottom(10, 22, 44);
 const QColor markColor(240, 176, 48);
 
-// The "K" mark in a square of side `size` at `origin`: a stem and two arms,
-// the lower arm ending in a small process-curve notch.
+// How far the mark reaches across its square, as fractions of the side.
+constexpr qreal stemLeft = 0.12;
+constexpr qreal armRight = 0.96;
+
+// The smallest side, in pixels, at which the notch still reads as a curve.
+constexpr qreal smallestNotchedMark = 32;
+
+// The outline of the "K" mark in a square of side `size` at `origin`: a stem
+// and two arms in one closed path, the lower arm ending in a small
+// process-curve notch if the mark is large enough to show it. The stem's
+// sides, the top and the foot lie on whole pixels, so that they are sharp at
+// icon sizes too; this needs a painter that draws unscaled.
+QPainterPath markOutline(QPointF origin, qreal size) {
+    const auto across = [&](qreal x) { return origin.x() + x * size; };
+    const auto down = [&](qreal y) { return origin.y() + y * size; };
+    const qreal left = std::round(across(stemLeft));
+    const qreal right = std::round(across(0.34));
+    const qreal top = std::round(down(0.08));
+    const qreal foot = std::round(down(0.92));
+
+    QPainterPath outline(QPointF(left, top));
+    outline.lineTo(right, top);
+    outline.lineTo(right, down(0.46));
+    outline.lineTo(across(0.74), top);
+    outline.lineTo(across(armRight), top);
+    outline.lineTo(across(0.59), down(0.44));
+    outline.lineTo(across(armRight), foot);
+    if (size >= smallestNotchedMark) {
+        const qreal peak = foot - 0.10 * size;
+        outline.lineTo(across(0.90), foot);
+        outline.cubicTo(across(0.86), foot, across(0.86), peak, across(0.82), peak);
+        outline.cubicTo(across(0.78), peak, across(0.78), foot, across(0.74), foot);
+    }
+    outline.lineTo(across(0.72), foot);
+    outline.lineTo(across(0.46), down(0.56));
+    outline.lineTo(right, down(0.68));
+    outline.lineTo(right, foot);
+    outline.lineTo(left, foot);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Fills the "K" mark in a square of side `size` at `origin`.
 void drawMark(QPainter& painter, QPointF origin, qreal size) {
-    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * size, y * size); };
     painter.setPen(Qt::NoPen);
     painter.setBrush(markColor);
-    painter.drawRect(QRectF(at(0.12, 0.08), at(0.34, 0.92)));
-    painter.drawPolygon(
-        QPolygonF({at(0.34, 0.46), at(0.74, 0.08), at(0.96, 0.08), at(0.46, 0.56)}));
-    painter.drawPolygon(
-        QPolygonF({at(0.42, 0.50), at(0.56, 0.40), at(0.96, 0.92), at(0.72, 0.92)}));
+    painter.drawPath(markOutline(origin, size));
 }
 
 } // namespace
@@ -71,7 +107,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(panelTop);
     painter.drawRoundedRect(picture.rect(), size * 0.18, size * 0.18);
-    drawMark(painter, QPointF(0, 0), size);
+    // The mark lies right of the middle of its square; centre it on the panel.
+    const qreal shift = (1 - stemLeft - armRight) / 2 * size;
+    drawMark(painter, QPointF(shift, 0), size);
     painter.end();
     return picture;
 }
